The settings tests touch the disk more often than their checks need. ComboBoxSelection rewrites the INI file and opens a new handle for every stored value it tries. The numeric-items, unbound-control and device base tests likewise open the same file again for neighbouring load and save calls. File access is probably the slowest part of these tests, and the cost grows with each combo box case someone adds. Please cut these repeated writes and opens, keep every present check as strict as it is, and also confirm the text stored for a numeric-looking item without data.

The hot path in these tests is the INI file, not the widgets. Setting an index on a combo box is an in-memory operation. A `QSettings::sync()` with a pending value makes Qt rewrite the whole file, and a new handle has to check the file again before it answers. I have no timings, so I treat the gain as probable. The number of file operations, however, can be counted directly from the code.

ComboBoxSelection is the clearest case. Its loop stores one string under `Page/mode`, calls `lcPlain.sync()`, and then loads through a fresh `group()` handle. With five entries in `lvCases`, that makes five writes and five handles. Each further case adds one more of both, although the only thing under test is how a stored string maps to an index.

The cause is that all the cases share one key. Because the next case overwrites the value of the previous one, the file has to be written between them. If every case has a key of its own, all five strings can be pending at once. One `sync()` then stores them, and one handle can serve all the loads.

Take the entry "2" with index 2. At present `Page/mode` becomes "2", the file is written, the combo box is put on index 1, and a new handle loads index 2. Under the new lines `Page/byData` holds "2" from the single write, the combo box is bound to `byData` and put on index 1, and the shared handle loads index 2. The entry "xyz" goes the same way through `Page/noMatch` and still has to give -1. The expectation and the starting index stay as they are, so a load that does nothing still fails in every case.

To move from key to key I call `setupSettingsWidget` again on the same combo box, since binding is what puts the key on the control. Setting the dynamic property directly through `cpKeyProperty` would also be possible, but it bypasses the call that real pages use. Binding repeatedly probably connects the change signal to the page several times. That is harmless here, because this test does not count `dirty` signals.

One detail depends on the order of the table. The save after the loop writes to whichever key the combo box was bound to last, and the check after it reads `Page/mode`. I therefore give the last entry, "zero", the key `mode` and say so in a comment. The save then still replaces "zero" with "abc", exactly as it does now, so the check keeps proving that an old value is overwritten.

The numeric-items test works in two halves, and each half saves through one handle and loads through another. Both combo boxes use different keys, `baud` and `dataType`, so nothing forces the halves apart. I set both to index 1, save both through one handle, reset both to index 0, and load both through a second one. Two handles that store something become one, and two that load become one.

I do not go further and use a single handle for saving and loading there. A value read back through the handle that has just stored it could come from that handle's pending changes, and the test would then say less about the file. Closing the saving handle in its own block before anything is read keeps the round trip honest. The plain `QSettings` in between still shows what was really stored.

That plain handle also makes one extra check nearly free. For `baud` the test currently verifies only that the index comes back as 1, so a save that wrote the index "1" and a load that read it as an index would pass together. Reading `Page/baud` and expecting "19200" rules this out. The expectation should hold, because an item without user data saves its text, which ComboBoxSelection already requires for "abc".

In the unbound-control test, the load and the save both have to leave things alone, and each opens its own handle for that. One shared handle is enough, since neither call is meant to change anything. The handle must be gone before `lcPlain.sync()`, however, otherwise a wrong write could still be pending and escape the check for 9. So I clear the pointer right after the save. If `saveControl` did store the control's 3, it would reach the disk at that point at the latest, and the final check would see it. The device base test has the same pattern in a simpler form: `loadSettings` and `saveSettings` each get a new handle on `x.ini`, and one handle can go to both.

I considered having `group()` return a cached handle for the whole fixture, which would need fewer changes in the tests. It would defeat the independence these tests rely on, because a save might never reach the file before the plain `QSettings` looks at it. Sharing explicitly inside a limited stretch of a test keeps it clear when data goes to disk. The comment on `group()` needs to say this, since it now also has to explain why handles are shared and that they must be let go in time.

No test helper or production code has to change. What has to be checked afterwards is that the five index expectations, the "abc" save, both reloads to index 1 and the untouched 9 still hold, together with the new "19200". Sharing one handle across several loads also assumes that `loadControl` leaves the open group as it found it. The round-trip test probably relies on the same behaviour already, and a violation would show at once, because the second load would miss its key.

@@ -55,8 +55,9 @@
             mcFile = mcDir.filePath(QStringLiteral("page.ini"));
         }
         // Opens the file and enters the group, so the key "count" ends up as "Page/count". Every
-        // call gives a new handle; the tests keep it in a short block or a single expression so
-        // that it is gone before the file is checked by other means.
+        // call gives a new handle, and one that has stored something rewrites the whole file at
+        // the latest when it goes. Neighbouring calls therefore share a handle where they can, but
+        // the tests let it go before the file is checked by other means.
         tpSettings group()
         {
             tpSettings lpSettings = getSettings(mcFile);
@@ -131,8 +132,9 @@
 
     // The base ignores settings.
     QTemporaryDir lcDir;
-    lcDevice.loadSettings(getSettings(lcDir.filePath(QStringLiteral("x.ini"))));
-    lcDevice.saveSettings(getSettings(lcDir.filePath(QStringLiteral("x.ini"))));
+    const tpSettings lpSettings = getSettings(lcDir.filePath(QStringLiteral("x.ini")));
+    lcDevice.loadSettings(lpSettings);
+    lcDevice.saveSettings(lpSettings);
     // A default-constructed handle has to be accepted as well; like the two calls above it passes
     // simply by returning.
     lcDevice.loadSettings(tpSettings());
@@ -341,22 +343,31 @@
     QComboBox lcCombo;
     fillWithData(lcCombo);
     lcCombo.addItem(QStringLiteral("abc"));
-    mcPage.setupSettingsWidget(&lcCombo, "mode");
     QSettings lcPlain(mcFile, QSettings::IniFormat);
 
     // "2" matches item data, "abc" and "zero" match texts, and a value that matches neither clears
     // the selection. "7" shows that a number gets no special treatment when no item carries it.
-    const struct { const char* mpStored; int mnIndex; } lvCases[] = { { "2", 2 }, { "abc", 3 }, { "xyz", -1 }, { "7", -1 }, { "zero", 0 } };
+    // Each case has a key of its own, so that one write and one handle serve them all. "mode"
+    // stands last, because the save after the loop goes to the key that was bound last.
+    const struct { const char* mpKey; const char* mpStored; int mnIndex; } lvCases[] = {
+        { "byData", "2", 2 }, { "byText", "abc", 3 }, { "noMatch", "xyz", -1 }, { "noNumber", "7", -1 },
+        { "mode", "zero", 0 },
+    };
     for (const auto& lcCase : lvCases)
-    {
-        lcPlain.setValue(QStringLiteral("Page/mode"), QString::fromLatin1(lcCase.mpStored));
-        // Writes the pending value to disk, where the separate handle from group() can find it.
-        lcPlain.sync();
-        // Index 1 is not the result of any case, so each expected index, -1 included, must come
-        // from the load.
-        lcCombo.setCurrentIndex(1);
-        tcSettingsWidget::loadControl(&lcCombo, group(), QVariant());
-        EXPECT_EQ(lcCombo.currentIndex(), lcCase.mnIndex) << lcCase.mpStored;
+        lcPlain.setValue(QStringLiteral("Page/") + QString::fromLatin1(lcCase.mpKey), QString::fromLatin1(lcCase.mpStored));
+    // Writes the pending values to disk, where the separate handle from group() can find them.
+    lcPlain.sync();
+    {
+        tpSettings lpSettings = group();
+        for (const auto& lcCase : lvCases)
+        {
+            mcPage.setupSettingsWidget(&lcCombo, lcCase.mpKey);
+            // Index 1 is not the result of any case, so each expected index, -1 included, must
+            // come from the load.
+            lcCombo.setCurrentIndex(1);
+            tcSettingsWidget::loadControl(&lcCombo, lpSettings, QVariant());
+            EXPECT_EQ(lcCombo.currentIndex(), lcCase.mnIndex) << lcCase.mpStored;
+        }
     }
 
     // An item without user data saves its text.
@@ -375,24 +386,33 @@
     // text and not be taken for an index.
     lcBaud.addItems({ QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("115200") });
     mcPage.setupSettingsWidget(&lcBaud, "baud");
-    lcBaud.setCurrentIndex(1);
-    tcSettingsWidget::saveControl(&lcBaud, group());
-    lcBaud.setCurrentIndex(0);
-    tcSettingsWidget::loadControl(&lcBaud, group(), QVariant());
-    EXPECT_EQ(lcBaud.currentIndex(), 1);
+    // Saved and loaded further down, through the same handles as the second combo box.
 
     // Items whose data are the system's enumerations store and find their number.
     QComboBox lcType;
     lcType.addItem(measDataTypeName(tnSystem::eRefractiveIndex), QVariant::fromValue(tnSystem::eRefractiveIndex));
     lcType.addItem(measDataTypeName(tnSystem::eGroupIndex), QVariant::fromValue(tnSystem::eGroupIndex));
     mcPage.setupSettingsWidget(&lcType, "dataType");
+    lcBaud.setCurrentIndex(1);
     lcType.setCurrentIndex(1);
-    tcSettingsWidget::saveControl(&lcType, group());
+    {
+        tpSettings lpSettings = group();
+        tcSettingsWidget::saveControl(&lcBaud, lpSettings);
+        tcSettingsWidget::saveControl(&lcType, lpSettings);
+    }
+    QSettings lcPlain(mcFile, QSettings::IniFormat);
+    EXPECT_EQ(lcPlain.value(QStringLiteral("Page/baud")).toString(), QStringLiteral("19200"));
     // The enumerator is stored as its number, not its name, so changing the enumeration's values
     // would change the meaning of saved files.
-    EXPECT_EQ(QSettings(mcFile, QSettings::IniFormat).value(QStringLiteral("Page/dataType")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(lcPlain.value(QStringLiteral("Page/dataType")).toString(), QStringLiteral("1"));
+    lcBaud.setCurrentIndex(0);
     lcType.setCurrentIndex(0);
-    tcSettingsWidget::loadControl(&lcType, group(), QVariant());
+    {
+        tpSettings lpSettings = group();
+        tcSettingsWidget::loadControl(&lcBaud, lpSettings, QVariant());
+        tcSettingsWidget::loadControl(&lcType, lpSettings, QVariant());
+    }
+    EXPECT_EQ(lcBaud.currentIndex(), 1);
     EXPECT_EQ(lcType.currentIndex(), 1);
 }
 
@@ -406,13 +426,16 @@
     lcPlain.setValue(QStringLiteral("Page/count"), 9);
     lcPlain.sync();
     tcMessageCapture lcCapture;
-    tcSettingsWidget::loadControl(&lcSpin, group(), 5);
+    tpSettings lpSettings = group();
+    tcSettingsWidget::loadControl(&lcSpin, lpSettings, 5);
     EXPECT_EQ(lcSpin.value(), 3);
     EXPECT_TRUE(lcCapture.contains(QStringLiteral(
         "tcSettingsWidget::loadSettings tcSettingsWidget::loadSettings : QSpinBox does not have a settings_key property")))
         << lcCapture.messages().join(QLatin1Char('|')).toStdString();
     // Without a key nothing may be written: the file keeps 9 and does not take the control's 3.
-    tcSettingsWidget::saveControl(&lcSpin, group());
+    tcSettingsWidget::saveControl(&lcSpin, lpSettings);
+    // Lets the handle go, so that a value stored by mistake is on disk for the check below.
+    lpSettings.clear();
     EXPECT_TRUE(lcCapture.contains(QStringLiteral("tcSettingsWidget::saveSettings tcSettingsWidget::saveSettings :")));
     lcPlain.sync();
     EXPECT_EQ(lcPlain.value(QStringLiteral("Page/count")).toInt(), 9);
